VariationText promises that Pairs() lists its pairs in the order of their names without case, but the tests do not check that order. Pin it down for mixed-case, reordered, quoted and skipped-empty input, and for an opaque text, so that a sorting mistake is noticed.

The tests beside this spot work through Equal, which parses two texts and compares them. The case with a=x and b=2 shows that two texts with their pairs swapped are equal, but it says nothing about the sequence in which the parsed pairs are stored. ValueOf does not help either, because it fetches one pair through Find and returns only its text. The header of VariationText documents the order of the names without case as part of the class, so code that walks Pairs() may rely on it. If the parser sorted by character code instead, equality of texts spelled alike could still hold, and these checks would probably not notice.

I want a small helper next to ValueOf that parses a text and joins the names from Pairs(), each followed by a semicolon. One string comparison then covers the order, the number of pairs and the spelling of the names, and a failure prints the whole sequence. Indexing into Pairs() in the test would need a size check first and would report less. The helper copies each name into its result while the parsed object is still alive, because Pair holds its name as a view.

The main example is L1=4nH; c1=1.2pF; B=x. Today ValueOf can give 4nH for L1, but no helper here shows the sequence. The new helper gives B;c1;L1; for it. The mix of cases is deliberate: by character code L1 would come before c1, so a sort that respects case gives B;L1;c1; and fails. The same pairs written already in order must give the same string, since the class description mentions sorting only for a text in another order, and that path deserves its own check.

Two edge cases belong here as well. Leading and trailing separators around a quoted b and a bare A must give A;b;, without the quotes and without an entry for an empty pair. The text b=1; A has a pair without =, so it is opaque and must give an empty string, not the one pair that was read before the error. All of this follows from the documented behaviour, so only the tests have to change.

@@ -33,6 +33,17 @@
   return pair ? AString(pair->text) : AString(L"<none>");
 }
 
+// The names in the order of Pairs(), spelled as they are stored, each followed by a semicolon.
+AString NamesOf(AString const & text) {
+  VariationText const parsed(text);
+  AString names;
+  for (auto const & pair : parsed.Pairs()) {
+    names += AString(pair.name);
+    names += L';';
+  }
+  return names;
+}
+
 // Models a hash lookup: true when asked's probe keys include stored's Key, or when ProbeKeys
 // returns false, which means every stored text must be checked.
 bool Finds(VariationText const & stored, VariationText const & asked) {
@@ -66,6 +77,15 @@
 TEST(VariationText, SpacingAndOrderDoNotMatter) {
   EXPECT_TRUE(Equal(L"C1=1.2pF; L1=4nH", L"  L1 =4 nH;C1\t= 1.2pF ;; "));
   EXPECT_TRUE(Equal(L"a=\u00a0x\u2003; b=2", L"b=2;a=x"));
+}
+
+// Pairs() is sorted by name without case, so c1 comes before L1, although its character code is
+// higher. Empty pairs leave no entry, and an opaque text has no pairs at all.
+TEST(VariationText, PairsAreInTheOrderOfTheirNamesWithoutCase) {
+  EXPECT_EQ(NamesOf(L"L1=4nH; c1=1.2pF; B=x"), AString(L"B;c1;L1;"));
+  EXPECT_EQ(NamesOf(L"B=x; c1=1.2pF; L1=4nH"), AString(L"B;c1;L1;"));
+  EXPECT_EQ(NamesOf(L";; \"b\"=1; A=2;"), AString(L"A;b;"));
+  EXPECT_EQ(NamesOf(L"b=1; A"), AString());
 }
 
 // Numbers compare after scaling to SI: 1.2pF, 1200fF and 1.2e-12 are one value. -0.0 equals 0, j
